The main window does not follow the system's colours properly. When the user switches to a contrast theme or changes the colour scheme while the window is open, the device picture, plain and dimmed, keeps the old background and stands out as a rectangle. The common controls are not told of the change either. Label text has problems of its own: plain text is not in the colour the system pairs with the window's background, and the two fixed reds can be hard to read in a contrast theme. The open window should take on new colours at once, and its labels should stay readable, with the theme's own text colour replacing both reds in a contrast theme.

The window paints its background with the system colour `COLOR_BTNFACE`, but two things drawn on top of that background do not keep up with it. One is the device picture, which is kept in bitmaps. The other is the text of the labels, whose colour is chosen in the `WM_CTLCOLORSTATIC` case.

The picture is the clearer fault. `DrawPictureOnce` fills each bitmap with `GetSysColorBrush(COLOR_BTNFACE)` and then draws the device over it, so the face colour of that moment is stored as ordinary pixels. Its comment says that the picture is drawn once per size, and this is the gap: the result depends on the system's colours as well as on the size.

A concrete case shows it. Suppose the window opens while `COLOR_BTNFACE` is RGB(240, 240, 240), and the user then turns on a contrast theme in which it is RGB(0, 0, 0). The brush that the labels return is a system brush and follows the change, so their background turns black. `WM_DRAWITEM` still copies the bitmap unchanged, and wherever the device does not cover it the pixel stays 240, 240, 240. The user sees a light rectangle in a black window until something else, probably a change of DPI, has the bitmaps drawn again.

The system announces such a change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows. The main window is therefore the right place to react. Drawing the bitmaps again there fixes the cause, and ordinary repaints stay as cheap as they are now. The alternative of drawing the picture in every `WM_DRAWITEM` would also be correct, but the comment above `DrawPictureOnce` explains why that is avoided: the picture is drawn large and scaled down, which takes a while.

The new case calls `DrawPictureOnce` with the width and height of `kPicturePlace` scaled by `dpi_`. That matters because `WM_DRAWITEM` copies the bitmap unscaled from its top left corner, so a bitmap of any other size would be cut off or leave a gap. I reword the comment there, since `LayOut` is no longer the only place that has the bitmaps drawn.

The same message has a second duty. Child windows do not receive it, and the documentation of the common controls asks the parent to forward it, because those controls may keep system colours of their own. The progress bar, the status bar and the rows' list are such children. I walk the direct children with `GetWindow` and send the message to each of them, rather than naming controls. The rows' controls belong to `DeviceRowsPanel`, which holds their handles privately, and a walk reaches them without any new access. For a plain label or button the message is harmless.

`EnumChildWindows` would be another way to reach the children, but it also visits grandchildren, such as the header inside a list view. Passing the message on to those is the job of the control that owns them, so a loop over direct children is enough. The tooltip needs nothing here, because it is a top-level popup and gets the system's message itself.

The label text has two faults. The first is the pairing. The present case starts from `COLOR_WINDOWTEXT` and returns a `COLOR_BTNFACE` brush, but the system pairs window text with `COLOR_WINDOW` and pairs the button face with `COLOR_BTNTEXT`. In the usual theme both text colours are black, so nobody notices. In a custom scheme with black window text, a black face and white button text, the version label is black on black today. With `COLOR_BTNTEXT` it is white on black.

The second fault is the pair of fixed reds. `kFailureColour` is RGB(176, 0, 32), which reads well on a light face, but against a black one its contrast ratio is only about 2.9 to 1. `kWarningColour` is brighter, yet it is just as unrelated to the theme, and a theme with a reddish face could swallow it. A user picks a contrast theme precisely so that text appears in its colours. In such a theme I therefore use `COLOR_BTNTEXT` for the warning and the failure notice too. The sentences carry their meaning in words, so losing the red loses no information.

I considered picking a lighter red whenever the face is dark. That would need a brightness rule and a second set of constants, and it would still override what the user has chosen. Asking the system with `SPI_GETHIGHCONTRAST` is simpler and answers the actual question. If that call fails, the helper reports false and the reds stay as they are.

The choice of colour moves into `TextColour`, and the `WM_CTLCOLORSTATIC` case only decides what kind of label it has. The order of its tests stays: the warning first, the failed notice last. Outside a contrast theme the updating label is still RGB(255, 0, 0) and a failed notice still RGB(176, 0, 32).

The contrast flag and the colours are separate settings, and I do not want to rely on which of them the system changes first. The colour is therefore read at each paint instead of being stored, and the window also repaints when `WM_SETTINGCHANGE` arrives with `SPI_SETHIGHCONTRAST`. Whichever message comes last, the labels are then painted with both settings up to date. `WM_SETTINGCHANGE` still goes on to the default handling, while other settings cause no repaint.

Both cases only invalidate the window and its children through `RedrawWindow`, so the painting itself follows through the normal messages. A colour change could also arrive while the window is still being created. In that case the walk finds whatever children exist, the bitmaps are drawn from the constant place and the current `dpi_`, and a later layout simply replaces them. Neither case needs a guard for this.

A test can open the window, change `COLOR_BTNFACE` with `SetSysColors`, and compare a corner pixel of the picture control with the new face, once with the picture dimmed and once without. It should also check that the picture still fills its control at a DPI other than 96. For the text, it should set `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` to different values and expect the second in a plain label. With a contrast theme on, the warning and a failed notice should show that colour as well, and with it off they should show their reds.

@@ -38,6 +38,8 @@
 // Without a sizing border or a maximize box, the window's size changes only from code. OuterSize
 // measures the frame with this same style, so the client area comes out as designed.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// This red and the next are chosen for the light face of an ordinary theme. In a contrast theme
+// TextColour gives the theme's own text colour in place of both.
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
 // A failure's notice, as the rows' failed state.
 constexpr COLORREF kFailureColour = RGB(0xB0, 0x00, 0x20);
@@ -84,6 +86,40 @@
     SetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Whether one of the system's contrast themes is on. Asked at each use and not kept, so that the
+// answer is never older than the last paint.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a label's text is, as far as its colour depends on it.
+enum class LabelKind { Plain, Warning, Failure };
+
+// The colour of a label's text on the window's face. The system pairs COLOR_BTNTEXT with
+// COLOR_BTNFACE; COLOR_WINDOWTEXT belongs to COLOR_WINDOW and may be unreadable here. The user of
+// a contrast theme gets all text in the theme's colour: the sentences say by themselves that they
+// warn or report a failure.
+COLORREF TextColour(LabelKind kind) {
+    if (kind == LabelKind::Plain || ContrastThemeOn()) return GetSysColor(COLOR_BTNTEXT);
+    return kind == LabelKind::Warning ? kWarningColour : kFailureColour;
+}
+
+// The system tells only top-level windows that its colours have changed, while the common controls
+// may keep some of them. The walk over the direct children also reaches the rows' controls, whose
+// handles the panel keeps to itself.
+void PassColourChange(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// Has the window and its children painted again, the background included.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Hands a fact to the window's thread; dropped when the window is gone.
 void PostFact(HWND window, DeviceFact fact) {
     // Ownership passes to the message only once the post has succeeded. On failure the unique_ptr
@@ -228,21 +264,23 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkMode(dc, TRANSPARENT);
             const HWND control = reinterpret_cast<HWND>(lParam);
-            COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+            LabelKind kind = LabelKind::Plain;
             if (control == updatingLabel_ || (rows_ && rows_->IsWarning(control)))
-                colour = kWarningColour;
+                kind = LabelKind::Warning;
             // Tested last, so that a failed notice gets its own colour; a notice that is no
-            // failure keeps the system's text colour.
-            if (control == noticeLabel_ && model_.View().noticeIsFailure) colour = kFailureColour;
-            SetTextColor(dc, colour);
+            // failure stays plain and keeps the system's text colour.
+            if (control == noticeLabel_ && model_.View().noticeIsFailure)
+                kind = LabelKind::Failure;
+            SetTextColor(dc, TextColour(kind));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // The cached picture is copied unscaled from its top left corner. That fits because
-            // LayOut sizes both the control and the bitmaps from kPicturePlace. The previous
-            // bitmap is selected back before the context is deleted, which leaves the cached one
-            // free for the next repaint.
+            // the control and the bitmaps both take their size from kPicturePlace at dpi_, on
+            // layout and when the system's colours change. The previous bitmap is selected back
+            // before the context is deleted, which leaves the cached one free for the next
+            // repaint or to be replaced.
             if (item->CtlID != kPictureId) break;
             HDC cached = CreateCompatibleDC(item->hDC);
             HGDIOBJ previous =
@@ -269,6 +307,19 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // The class's background and the labels' use system brushes, which follow by
+            // themselves. The cached pictures hold the old face as pixels and are drawn again, in
+            // the size that LayOut gave them.
+            PassColourChange(window_);
+            DrawPictureOnce(Scaled(kPicturePlace.width, dpi_), Scaled(kPicturePlace.height, dpi_));
+            RepaintAll(window_);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // A contrast theme going on or off changes the labels' colours too. It is a setting
+            // apart from the colours, so the window does not rely on which message comes last.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+            break;
         case WM_CLOSE:
             // The default handling would destroy the window at once; it is left out so that the
             // models can refuse.
@@ -423,7 +474,8 @@
 }
 
 // Drawing the picture takes a while (it is drawn large and scaled down), so
-// it is drawn once per size and repaints copy it.
+// it is drawn once per size and set of system colours, and repaints copy it.
+// Whoever learns that either has changed must call this again.
 void MainWindow::DrawPictureOnce(int width, int height) {
     // The bitmaps are made compatible with the window's context, not with the memory one: a new
     // memory context holds a monochrome bitmap, and anything made compatible with it would have no
@@ -437,6 +489,8 @@
         if (*bitmap) DeleteObject(*bitmap);
         *bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ previous = SelectObject(dc, *bitmap);
+        // From here on the face is plain pixels in the bitmap, which do not follow the system's
+        // colours as a brush does; Fade mixes the same face into the second bitmap.
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
         DrawDevicePicture(dc, all);
         SelectObject(dc, previous);
